The OLA peer test covers ArtDmx going to OLA by unicast once OLA is found, but not an interface set to always broadcast. If that setting were ignored, nothing in this test would show it. Please cover it against a real olad: even after OLA is found, port-addresses 0, 16 and 17 should all be broadcast, and OLA should still receive universes 16 and 17.

The test currently settles one side of how ArtDmx is routed. After the two `setRawData` calls for universes 16 and 17, it drains `broadcastOnA`, picks out the ArtDmx datagrams and expects their port-addresses to be `{0, 0}`. Each pass sends 0, 16 and 17, so this result means that 16 and 17 left by unicast. `ArtNetInterface` also has `setAlwaysBroadcast`, which is meant to override exactly that choice, and this scenario never turns it on.

I want the check to run after OLA has been found. On a node that knows no other nodes, everything is broadcast anyway, so a check made too early would pass even if the setting did nothing. The setting takes effect at the next `init`, so I call `reset` on the interface and then run passes until `destinations().unicastTargets` is no longer empty. The interface documents that member as the nodes found so far, with unicast applying unless `alwaysBroadcast` is set, so it should fill in this mode too. One more pass follows, so that any unicast targets would already be in use, and then I drain the listener to discard the earlier traffic.

A separate test case is the obvious alternative, but it would need the namespace pair, olad and the listener all over again for a few new checks. Continuing in the same scenario reuses them, and the two halves make a direct comparison: same peer, same universes, one setting different. Placing the new steps before the final `sendStatus` check also means that a refused broadcast send makes `failed` non-zero there. The loop that extracts port-addresses is needed twice, so I turn it into a local lambda that returns the vector, with the filter and the 50 ms quiet time as they are.

With the setting on, `setRawData(16, ...)` followed by `setRawData(17, ...)` should put `{0, 16, 17, 0, 16, 17}` on the broadcast listener, because each call sends every assignment in order. If the setting were ignored, the listener would get `{0, 0}`, as in the first half, and the comparison would fail. At present that fault goes unnoticed, since the only expectation about broadcasts is the `{0, 0}` one made under the default.

The broadcast list alone does not prove that OLA accepts the data, so I also read both universes back from olad. By then OLA already holds `pattern(16)` and `pattern(17)` from the first half, and reading those again would prove nothing. The second half therefore sends `pattern(116)` and `pattern(117)`, which should differ from the earlier slots. The opening comment describes unicast as the outcome once OLA has answered a poll, so it needs a sentence on the always-broadcast case.

@@ -1,7 +1,7 @@
 // Art-Net as OLA meets it: Corvantis on side A of a namespace pair of the test's own, OLA's olad
 // on side B with Art-Net input ports on port-addresses 16 and 17. OLA receives the universes,
 // lists the node, and once OLA has answered a poll the ArtDmx of its port-addresses go to it by
-// unicast.
+// unicast. An interface set to always broadcast reaches OLA by broadcast, also once it found OLA.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +90,16 @@
     ASSERT_TRUE(patch.setRawData(17, pattern(17)));
     EXPECT_EQ(olad.waitForUniverse(16, pattern(16)), pattern(16)) << olad.log();
     EXPECT_EQ(olad.waitForUniverse(17, pattern(17)), pattern(17)) << olad.log();
+    // The port-addresses of the ArtDmx broadcast on side A since the last drain, as they came.
+    const auto broadcastPortAddresses = [&] {
+        std::vector<std::uint16_t> portAddresses;
+        for (const auto &datagram : broadcastOnA.drain(50ms))
+            if (datagram.data.size() > 18 && datagram.data[9] == 0x50)
+                portAddresses.push_back(static_cast<std::uint16_t>(datagram.data[14] | (datagram.data[15] << 8)));
+        return portAddresses;
+    };
     // Two passes sent 0, 16 and 17 each: only port-address 0 (and any poll) was broadcast.
-    std::vector<std::uint16_t> broadcastPortAddresses;
-    for (const auto &datagram : broadcastOnA.drain(50ms))
-        if (datagram.data.size() > 18 && datagram.data[9] == 0x50)
-            broadcastPortAddresses.push_back(static_cast<std::uint16_t>(datagram.data[14] | (datagram.data[15] << 8)));
-    EXPECT_EQ(broadcastPortAddresses, (std::vector<std::uint16_t>{0, 0}));
+    EXPECT_EQ(broadcastPortAddresses(), (std::vector<std::uint16_t>{0, 0}));
 
     // OLA lists the node among those that output port-address 16 (its universe 48).
     std::string listed;
@@ -111,6 +115,26 @@
         return false;
     });
     EXPECT_TRUE(listedNode) << listed << olad.log();
+
+    // The same interface set to always broadcast (from its next init on): it finds OLA again, and
+    // still broadcasts every port-address, which OLA receives as well.
+    art->setAlwaysBroadcast(true);
+    art->reset();
+    ASSERT_TRUE(art->isStarted());
+    ASSERT_TRUE(Testing::waitUntil([&] {
+        patch.setRawData(0, pattern(1));
+        std::this_thread::sleep_for(20ms);
+        return !art->destinations().unicastTargets.empty();
+    })) << olad.log();
+    patch.setRawData(0, pattern(1)); // from here on OLA would get unicast without the setting
+    broadcastOnA.drain(50ms);
+
+    ASSERT_TRUE(patch.setRawData(16, pattern(116)));
+    ASSERT_TRUE(patch.setRawData(17, pattern(117)));
+    EXPECT_EQ(olad.waitForUniverse(16, pattern(116)), pattern(116)) << olad.log();
+    EXPECT_EQ(olad.waitForUniverse(17, pattern(117)), pattern(117)) << olad.log();
+    EXPECT_EQ(broadcastPortAddresses(), (std::vector<std::uint16_t>{0, 16, 17, 0, 16, 17}));
+
     const auto status = art->sendStatus();
     EXPECT_EQ(status.failed, 0u) << status.lastError;
     patch.close();
